System colours such as clGrayText or clHighlight come straight from the application's palette, and some palettes define these roles as translucent. Reading such a colour then returns a translucent one, and packing it again drops the alpha, so a light grey made of faint black turns into plain black. Every system colour, read by name or by number, should come back opaque, in the shade it has on the surface it is normally drawn on. A system colour whose palette entry is already opaque must stay exactly as it is, and the packed format must not change.

The function systemColour returns whatever QGuiApplication::palette().color() gives for the group and role of a table entry. That QColor carries an alpha channel, and nothing between the palette and the caller looks at it. ColorToInteger, on the other side, builds its result from red, green and blue alone, and its comment says that alpha is dropped. Each half is reasonable in itself, but together they lose the shade of a translucent palette entry.

A palette may well hold such entries. A style can describe disabled text as black at a low opacity, so that it looks grey on any light surface. The red, green and blue of that entry are all 0, and the visible grey exists only in the alpha. Once the alpha goes, the remaining colour has little to do with what the user sees.

Take a palette whose Disabled Text is black with alpha 64 and whose Active Base is opaque white. Today the clGrayText entry yields QColor(0, 0, 0, 64), and ColorToInteger turns that into 0, which is plain black. After the change, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer division. The result is an opaque QColor(191, 191, 191), and it packs to 0xBFBFBF.

The simplest remedy would be to force the alpha to 255 inside systemColour. That makes the result opaque, but it settles on exactly the wrong shade: the grey in the example would still be black, and it would now be painted black as well. Blending inside ColorToInteger is no better, because that function receives only a QColor and cannot know which surface the colour belongs to. It also serves ordinary colours, for which dropping the alpha is the documented behaviour. The table entry is where the meaning of the colour is known, so the blending belongs in systemColour.

To blend, I need to know what lies beneath each colour, and the natural answer is another system colour. Window text sits on clWindow, button text and the button's edge shades sit on clBtnFace, and tooltip text sits on clInfoBk. So each entry gets a backdrop field holding the number of the system colour it is drawn on, in the same numbering as index. I prefer this to a second palette role, because a backdrop can be translucent too, and a number leads back to an entry that has its own backdrop.

That makes the lookup a short chain. clHighlightText lies on clHighlight, which lies on clWindow, which lies on clMenu. systemColour calls itself for the backdrop, so the colour beneath is always opaque by the time the blend uses it, and the formula for one channel needs only the alpha of the upper colour. No chain in the table is longer than these four entries, and none of them loops. Whoever adds an entry has to keep it that way, so the comment above the table says that every chain ends at clMenu.

clMenu reads the Window role and has nothing below it, so it is marked with kNoBackdrop. If a palette gives a translucent Window, there is no better information than its own red, green and blue, and I return those as an opaque colour. That packs to the same integer as today. Inventing a white or black surface underneath would only be a guess, and it would be wrong for either a dark or a light theme.

For clGrayText there is a choice of group. Its own entry reads the Disabled group, while its backdrop is clWindow, which reads Base from the Active group. I think that is right: the caller who pairs clGrayText with clWindow gets the Active Base as the background, so the grey should be computed against that same colour. The Disabled Base may differ slightly in some themes, but no entry in this table exposes it.

An opaque entry has to pass through untouched, so systemColour returns the palette's own QColor as soon as alpha() is 255. This matters beyond saving work. The existing tests compare ColorFromText("clWindow") and ColorFromText("clBtnFace") directly with the palette's Base and Button, and QColor equality is stricter than equality of the 8-bit channels. Rebuilding the colour from integers could break that equality for a palette colour defined with finer precision. The palette is still read at each call, so a later palette change is followed as before.

ColorFromInteger scans kSystem for a matching number, and the backdrop needs the same search, so I put the search into one helper, systemByIndex, and use it in both places. The subtraction v - kSystemBase needs care, because v is an arbitrary qint64 and a very large negative value would overflow. I therefore do the lookup only when v is at least kSystemBase. Values such as 0x1000000 and -1 still give no colour: the first lies below kSystemBase, and the second becomes 0xFFFFFFFF, whose offset of 0x7FFFFFFF matches no entry.

Callers do notice one thing: with a translucent palette entry, the QColor they receive is now opaque. RoomStatusColor passes on the result of ColorFromText, and the room pictures and the statistics list read their colours the same way, probably to paint with them. They get a solid shade in place of one that mixes with whatever is already painted underneath. The text and the packed integer keep their format, and colours given as plain numbers up to 0xFFFFFF are not involved, since they are built without transparency.

A test should install a palette with the translucent Disabled Text from above and expect QColor(191, 191, 191) for both the name clGrayText and the value 0x80000000 + 17. A second case should cover the chain: with Highlight at (0, 0, 255) and alpha 128 over white, the present code packs clHighlight to 0xFF0000, and the new one should give (127, 127, 255), or 0xFF7F7F. Translucent white HighlightedText on top of that then checks that the already blended highlight is used. A translucent Window should come back with its own channels and alpha 255, and an opaque palette should still compare equal to its own entries.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from packed integers and text. Reading accepts a fixed colour name, a
  * system colour name or a number, and the system colours are looked up in the application's
- * palette. Writing gives a fixed name or a hexadecimal number, so a system colour that is read and
- * written again becomes a plain colour.
+ * palette. A system colour is given opaque: where the palette's own colour is translucent, it is
+ * blended with the surface it is drawn on. Writing gives a fixed name or a hexadecimal number, so a
+ * system colour that is read and written again becomes a plain colour of the same shade.
  */
 #include "ColorCodec.h"
 
@@ -34,31 +35,62 @@
     int index; // the system colour's number: its packed value is 0x80000000 + index
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    int backdrop; // the number of the system colour it is drawn on, or kNoBackdrop
 };
 
-// The system colours that have a counterpart in the application's palette.
+// Matches no system colour's number.
+constexpr int kNoBackdrop = -1;
+
+// The system colours that have a counterpart in the application's palette. Following the backdrops
+// from any entry must end at clMenu, the lowest surface.
 constexpr SystemColour kSystem[] = {
-    {"clMenu", 4, QPalette::Active, QPalette::Window},
-    {"clWindow", 5, QPalette::Active, QPalette::Base},
-    {"clMenuText", 7, QPalette::Active, QPalette::WindowText},
-    {"clWindowText", 8, QPalette::Active, QPalette::Text},
-    {"clHighlight", 13, QPalette::Active, QPalette::Highlight},
-    {"clHighlightText", 14, QPalette::Active, QPalette::HighlightedText},
-    {"clBtnFace", 15, QPalette::Active, QPalette::Button},
-    {"clBtnShadow", 16, QPalette::Active, QPalette::Dark},
-    {"clGrayText", 17, QPalette::Disabled, QPalette::Text},
-    {"clBtnText", 18, QPalette::Active, QPalette::ButtonText},
-    {"clBtnHighlight", 20, QPalette::Active, QPalette::Light},
-    {"cl3DDkShadow", 21, QPalette::Active, QPalette::Shadow},
-    {"cl3DLight", 22, QPalette::Active, QPalette::Midlight},
-    {"clInfoText", 23, QPalette::Active, QPalette::ToolTipText},
-    {"clInfoBk", 24, QPalette::Active, QPalette::ToolTipBase},
+    {"clMenu", 4, QPalette::Active, QPalette::Window, kNoBackdrop},
+    {"clWindow", 5, QPalette::Active, QPalette::Base, 4},
+    {"clMenuText", 7, QPalette::Active, QPalette::WindowText, 4},
+    {"clWindowText", 8, QPalette::Active, QPalette::Text, 5},
+    {"clHighlight", 13, QPalette::Active, QPalette::Highlight, 5},
+    {"clHighlightText", 14, QPalette::Active, QPalette::HighlightedText, 13},
+    {"clBtnFace", 15, QPalette::Active, QPalette::Button, 4},
+    {"clBtnShadow", 16, QPalette::Active, QPalette::Dark, 15},
+    {"clGrayText", 17, QPalette::Disabled, QPalette::Text, 5},
+    {"clBtnText", 18, QPalette::Active, QPalette::ButtonText, 15},
+    {"clBtnHighlight", 20, QPalette::Active, QPalette::Light, 15},
+    {"cl3DDkShadow", 21, QPalette::Active, QPalette::Shadow, 15},
+    {"cl3DLight", 22, QPalette::Active, QPalette::Midlight, 15},
+    {"clInfoText", 23, QPalette::Active, QPalette::ToolTipText, 24},
+    {"clInfoBk", 24, QPalette::Active, QPalette::ToolTipBase, 4},
 };
 
 constexpr qint64 kSystemBase = 0x80000000LL;
 
-// Reads the palette at each call, so the result follows a later palette change.
-QColor systemColour(const SystemColour &s) { return QGuiApplication::palette().color(s.group, s.role); }
+// The entry of kSystem with this number, or nullptr.
+const SystemColour *systemByIndex(qint64 index)
+{
+    for (const SystemColour &s : kSystem)
+        if (s.index == index)
+            return &s;
+    return nullptr;
+}
+
+// One channel of a translucent colour laid over an opaque one, rounded to the nearest value.
+int blended(int top, int bottom, int alpha) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; }
+
+// Reads the palette at each call, so the result follows a later palette change. An opaque palette
+// colour is returned as it is; a translucent one is blended with its backdrop, because a packed
+// colour has no alpha and would otherwise lose the visible shade.
+QColor systemColour(const SystemColour &s)
+{
+    const QColor top = QGuiApplication::palette().color(s.group, s.role);
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const SystemColour *under = systemByIndex(s.backdrop);
+    if (!under)
+        return QColor(top.rgb()); // nothing lies beneath, so only the alpha goes
+    const QColor bottom = systemColour(*under);
+    return QColor(blended(top.red(), bottom.red(), alpha), blended(top.green(), bottom.green(), alpha),
+                  blended(top.blue(), bottom.blue(), alpha));
+}
 
 // "$1F", "0x1F", "31", "+31" or "-31"; values outside 32 bits do not count.
 std::optional<qint64> integerOf(const QString &t)
@@ -81,7 +113,8 @@
 
 qint64 ColorToInteger(const QColor &c)
 {
-    // Red 255, green 128, blue 0 gives 255 + 128 x 256 = 33023, or 0x0080FF. Alpha is dropped.
+    // Red 255, green 128, blue 0 gives 255 + 128 x 256 = 33023, or 0x0080FF. Alpha is dropped; the
+    // system colours are blended before they get here, so they keep their shade.
     return qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16);
 }
 
@@ -92,9 +125,9 @@
         v += 0x100000000LL; // the 32-bit value read as signed
     if (v >= 0 && v <= 0xFFFFFF)
         return QColor(bgrColor(unsigned(v)));
-    for (const SystemColour &s : kSystem)
-        if (v == kSystemBase + s.index)
-            return systemColour(s);
+    const SystemColour *s = v >= kSystemBase ? systemByIndex(v - kSystemBase) : nullptr;
+    if (s)
+        return systemColour(*s);
     // Values above 0xFFFFFF that match no listed system colour give no colour.
     return std::nullopt;
 }
